The degenerate-scene tests cover worlds that are already degenerate when their records are created. They miss live records that become degenerate later: a segment repositioned to a single point, including under a particle it was holding up, particles whose mass or radius is set to zero, and a linked particle placed exactly on its partner. Cover these cases too, because applications can make such changes at any time.

The scene that ends just above `struct Scene` puts one particle exactly on a zero-length segment and then a massless one in the same place. Like its neighbours in the `Values` list, it probably gets its degenerate geometry straight from the `Create` arguments. That leaves a second route untested: a record that starts out ordinary and is changed through its own methods. The two routes need not leave the same state behind, so passing on one says little about the other.

The segment shows this best. `Polyseg::reposition` moves only the current positions of the end particles and re-evaluates `flipped`. Take a flat segment from (200, 500) to (400, 500) that collapses to (300, 500). Its ends now stand at x 300 while their previous x values are still 200 and 400, so they appear to have moved by +100 and -100. A segment created at (300, 500) with zero length should have no such difference. The present list never produces this state, whereas the new `SegmentsCollapsedToAPoint` scene does. It also collapses a vertical segment, because a steep segment goes through the other value of `flipped`.

I want the flat segment to collapse under a particle that has already been in contact with it, so the builder runs 200 steps first. The particle starts at y 480, only 20 units above the line, and under the default gravity that should be ample time to reach it. Those steps run inside `build`, probably before the test enables its floating-point traps. That is acceptable, since they only set the scene and the collapsed state is what the trapped run has to survive. The vertical segment then gets a massive and a massless particle exactly on its point, created after the collapse so that neither has drifted away.

The other scene, `ParticlesMadeDegenerate`, changes particles without stepping first. This matters for `setposition`, which takes whole coordinates: after a few steps the partner would sit at a fractional position and the two centres would no longer coincide. Done immediately, the linked pair starts at x 300 and x 340, the negative length makes the constraint measure 40, and moving the first end to (340, 100) leaves a distance of exactly 0 against a rest length of 40. In the same scene, two particles 4 units apart lose their mass, and two on one point have their radius set to 0. `setradius` leaves `maxdiameter` alone, so the collision passes still search with the old diameter.

I considered running every existing scene again under other solver settings, but that would repeat the same starting geometry and still miss these transitions. Separate named scenes also make a failure easy to place. The parameterised test should apply its existing checks to both without changes: no invalid operation or division by zero during the run, and finite coordinates at the end. I expect no exact resting positions, because the aim is to pin down survival, not a particular outcome.

@@ -81,6 +81,33 @@
     particle(400, 500, 0, 3);  // and a massless one there too
 }
 
+// The scenes above are degenerate as created; the next two become so through
+// the methods of live records.
+void segmentscollapsedtoapoint() {
+    auto flat = Polyseg::Create(200, 500, 400, 500, 0.1f, 100);
+    auto steep = Polyseg::Create(600, 300, 600, 500, 0.0f, 100);
+    particle(300, 480, 1, 1);  // lands on the flat one while it is whole
+    stepphysics(200);
+    flat->reposition(300, 500, 300, 500);  // a point under that particle
+    steep->reposition(600, 500, 600, 500);
+    particle(600, 500, 1, 2);  // sits exactly on the point
+    particle(600, 500, 0, 3);  // and a massless one there too
+}
+
+void particlesmadedegenerate() {
+    auto left = particle(100, 100, 1, 1);  // overlapping, then both massless
+    auto right = particle(104, 100, 1, 2);
+    left->setmass(0.0f);
+    right->setmass(0.0f);
+    auto first = particle(200, 100, 1, 3);  // on one point, then both of radius 0
+    auto second = particle(200, 100, 1, 4);
+    first->setradius(0.0f);
+    second->setradius(0.0f);
+    auto moved = particle(300, 100, 1, 5);  // put onto the other end of its link
+    link(moved, particle(340, 100, 1, 6), 1.0f, -1.0f);
+    moved->setposition(340, 100);
+}
+
 struct Scene {
     const char* name;
     void (*build)();
@@ -129,5 +156,7 @@
                       Scene{"CoincidentParticles", coincidentparticles},
                       Scene{"ElasticityZero", elasticityzero},
                       Scene{"ParticleOnASegmentsLine", particleonasegmentsline},
-                      Scene{"ZeroLengthSegment", zerolengthsegment}),
+                      Scene{"ZeroLengthSegment", zerolengthsegment},
+                      Scene{"SegmentsCollapsedToAPoint", segmentscollapsedtoapoint},
+                      Scene{"ParticlesMadeDegenerate", particlesmadedegenerate}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
